ZylDBListWindowSQL breaks a table's list query when its column list contains a FROM of its own: in a subselect, in a call such as extract(year from x), in a quoted alias or literal, or in a block comment. It also goes wrong when a character before FROM gets longer in upper case. The list's columns and table should go around the query's main FROM, so such tables open in the list window.

ZylDBListWindowSQL finds its insertion point with base.toUpper().indexOf(kFrom), which is simply the first " FROM " in the text. The list's columns go in at that position and the list table goes in directly after it. That is right only while the column list has no FROM of its own. The list query comes from the table's metadata and is only put on one line first, so a computed column with a FROM in it reaches this search as written.

Take "select a.navn, extract(year from a.dato) aar from artikkel a where a.id = :liste_objekt". The present search gives 27, the blank after year, so the columns land inside the call and the text becomes "extract(year, lister__listedata.liste_id ...", with the list table placed before a.dato. The from < 0 check does not help, because a FROM was found, so broken SQL goes on to the window. The main FROM starts at 44, and that is the position the new search returns. The upper-casing has a fault of its own: toUpper turns ß into SS, so for select a "Größe" from t it gives 17, although the blank before from is at 16 in base. Both inserts then land one character too late.

I want the outermost FROM, so I track parenthesis depth and keep the first match at the lowest depth. Taking the last " FROM " instead would fail as soon as the WHERE clause holds a subselect. Accepting depth zero alone would be a little simpler, but it would refuse a base that is wrapped in parentheses as a whole, which the present search accepts. With the lowest depth, such a base still gives its own FROM.

Quoted text and block comments have to be passed over whole, since a parenthesis or a FROM inside them means nothing to the statement. A regular expression that matches these as single tokens does this in little code. A doubled quote in a literal reads as two adjacent literals, which is harmless here, and an unpaired quote matches no token, so it does not swallow the rest. Matching case-insensitively on base itself also removes the length problem, because every position then counts in the string that receives the inserts. A base whose only " FROM " sits in quotes or a comment now gets the existing refusal. An unparenthesised "is distinct from" in the column list is still taken for the main FROM, as it is today.

For plain queries the position is the same as before, so their SQL does not change. The comment with the worked example can carry the extract case: 27 for the columns and 33 for the table. Tests should pin down the full text for a base with extract, one with a subselect column, one with " from " in a quoted alias and one with ß before FROM, for picked lists and for another kind. One more case should check that a base with " from " only inside a literal raises the error naming the table.

@@ -38,6 +38,31 @@
     }
 }
 
+// Position of the outermost " FROM " (the first of several equally deep ones), or -1. A deeper one
+// belongs to a subselect or to a call such as extract(year from x). Literals, quoted names and
+// block comments are passed over whole.
+int outermostFrom(const QString& sql) {
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|[()]|") + kFrom,
+                                          QRegularExpression::CaseInsensitiveOption);
+    int found = -1;
+    int foundDepth = 0;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (text.startsWith(QLatin1Char(' ')) && (found < 0 || depth < foundDepth)) {
+            found = int(match.capturedStart());
+            foundDepth = depth;
+        }
+    }
+    return found;
+}
+
 [[noreturn]] void refuse(const QString& tableName, const QString& missing) {
     throw Exception(QStringLiteral("Listespørringa for %1 manglar \"%2\"").arg(tableName, missing));
 }
@@ -76,7 +101,8 @@
 
 QString ZylDBListWindowSQL(const QString& base, TZylListQueryKind kind, int tableId, int listId,
                            const QString& keyField, const QString& subquery, const QString& tableName) {
-    const int from = base.toUpper().indexOf(kFrom);
+    // Searched in base itself: upper case can be longer (ß becomes SS) and would shift the position.
+    const int from = outermostFrom(base);
     if (from < 0)
         refuse(tableName, kFrom.trimmed());
     const bool picked = kind == lqkPicked;
@@ -108,7 +134,8 @@
     }
     // Insert after " FROM " first, so the position before it still holds.
     QString sql = base;
-    // For "SELECT a FROM t" from is 8: the table goes in at 14, then the columns at 8.
+    // For "SELECT extract(year FROM a) FROM t" from is 27: the table goes in at 33, then the
+    // columns at 27.
     sql.insert(from + kFrom.size(), joined);
     sql.insert(from, columns);
     if (picked) {
